The alert tests exercise a question that suspends a coroutine only through the import worker's yes-or-no form, where a refusal and a closed alert both read as no. Nothing checks that a waiting operation receives the index of the chosen button, or that the share client's three questions (explain, stop sharing, link copied) answer correctly. A mistake there could publish a report or stop sharing against the user's choice. Please cover both: the index for a chosen button and for a closed alert, and each share question answered with every button it offers and by closing it.

The tests reach a suspended question through one helper, `askInto`. It takes an `ImportWorker::Question`, asks a fixed download question and stores the result in a `std::optional<bool>`. The loop that uses it answers with 0, 1 and -1 and expects true, false and false. That is right for the import worker, but the helper can wait for nothing else, because its parameter type, its texts and its result type are all tied to that one case.

The boolean also hides a distinction. With the present lines, answering 1 and answering -1 both leave `said` at false, so the loop cannot tell the cancel button from a closed alert. `askInWindow` promises more than that: its result is the index of the chosen button, or -1 when the alert is closed without one. If it returned 1 for a closed two-button alert, or -1 for its second button, the import cases would probably still pass.

The share client depends on the same mechanism. `AlertShareDialogs` turns `explain`, `confirmStop` and `linkCopied` into alerts, and each returns true only for the button that names its action. `ShareDialogs` documents those buttons as "分享", "停止分享" and "在浏览器中打开". These answers decide whether a report goes out or a share ends, so they deserve direct checks instead of resting on the import worker's test.

I make the helper general instead of writing a second and third one beside it. `keepAnswer` takes any `QCoro::Task<T>` and a `std::optional<T>*`, awaits the task and stores the result. The question texts move to the call in the import loop, next to the checks that compare them, which also makes that test easier to read. The `await` helper from the test support does not fit here: it runs the event loop until the task finishes, while these tests have to call `alert.answer` in the middle of the wait.

Lifetimes need a moment's thought. `askInto` takes its `Question` by value, so the function object lives in the coroutine frame. In the new form the loop calls `ask` directly, and `ask` is a local constant declared outside the loop, so it outlives each suspended task. The task itself is moved into the parameter of `keepAnswer` and lives in that frame until the answer arrives. `std::move` and `std::optional` are now used directly in this file, so I include `<utility>` and `<optional>`.

For the index I ask a question with three buttons and answer with 0, 2 and -1. Answering 2 must leave `said` at 2, and answering -1 must leave it at -1, a pair that a boolean would collapse into one value. Three buttons matter, because an implementation that only separates the first button from the rest cannot pass by accident. Before each answer I also check that `said` is still empty, which pins down that the operation really is suspended while the alert shows.

For the share questions I use a small table of member function pointers, each paired with the label that means yes. I do not want to assume that the yes button comes first: in the link notice, opening the browser may well be the second choice. The test therefore compares the label at the answered position with the expected one. For `linkCopied`, answering at the position of "在浏览器中打开" must give true, while any other position and -1 must give false.

The number of buttons is known only once the alert is showing, so the inner loop starts at -1 and refreshes its upper bound from `alert.buttons()` in every round. The first round closes the alert, and the following rounds take each button in turn. `QStringList::value` returns an empty string for -1, so closing never matches a label. An assertion that the expected label is among the buttons stops the test early if a label changes, since otherwise every answer would simply be expected to be no.

The test should also pin down that the title and the text arrive as the alert's `message` and `informative`, because swapping two `QString` arguments would compile without complaint. I leave `copyText` and `openAddress` out, since they probably touch the clipboard and the desktop and are not questions. The import worker's three cases keep their answers and expectations, so its test checks the same behaviour through the more general helper.

@@ -4,6 +4,9 @@
 #include "support/Await.h"
 
 #include "support/Testing.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +52,30 @@
 
 namespace {
 
-QCoro::Task<> askInto(ImportWorker::Question ask, std::optional<bool>* said)
+// Waits for a question as an operation does, and keeps its answer.
+template <class T>
+QCoro::Task<> keepAnswer(QCoro::Task<T> question, std::optional<T>* said)
 {
-    *said = co_await ask(u"下载？"_s, u"说明"_s, u"下载"_s, u"取消"_s);
+    *said = co_await std::move(question);
 }
 
 }  // namespace
+
+// An operation that waits on an alert gets the index of the button chosen, -1 when it is closed.
+TEST(Alert, AWaitingOperationGetsTheIndexOfTheButtonChosen)
+{
+    Alert alert;
+    for (const int answer : {0, 2, -1}) {
+        std::optional<int> said;
+        keepAnswer(askInWindow(alert, u"标题"_s, u"说明"_s, {u"一"_s, u"二"_s, u"三"_s}), &said);
+        ASSERT_TRUE(alert.showing());
+        EXPECT_FALSE(said.has_value());
+        EXPECT_EQ(alert.buttons(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
+        alert.answer(answer);
+        EXPECT_TRUE(waitUntil([&] { return said.has_value(); }));
+        EXPECT_EQ(said, answer);
+    }
+}
 
 // The import worker's questions: yes is the first button, anything else no.
 TEST(Alert, AWindowQuestionIsYesOnlyForItsFirstButton)
@@ -63,7 +84,7 @@
     const ImportWorker::Question ask = windowQuestion(alert);
     for (const auto& [answer, yes] : {std::pair{0, true}, std::pair{1, false}, std::pair{-1, false}}) {
         std::optional<bool> said;
-        askInto(ask, &said);
+        keepAnswer(ask(u"下载？"_s, u"说明"_s, u"下载"_s, u"取消"_s), &said);
         ASSERT_TRUE(alert.showing());
         EXPECT_EQ(alert.message(), u"下载？"_s);
         EXPECT_EQ(alert.informative(), u"说明"_s);
@@ -73,3 +94,32 @@
         EXPECT_EQ(said, yes) << answer;
     }
 }
+
+// The share client's questions: yes is the button that names the action, wherever it stands.
+TEST(Alert, AShareQuestionIsYesOnlyForTheButtonNamingItsAction)
+{
+    Alert alert;
+    AlertShareDialogs dialogs(alert);
+    using Question = QCoro::Task<bool> (ShareDialogs::*)(QString, QString);
+    const std::pair<Question, QString> cases[] = {
+        {&ShareDialogs::explain, u"分享"_s},
+        {&ShareDialogs::confirmStop, u"停止分享"_s},
+        {&ShareDialogs::linkCopied, u"在浏览器中打开"_s},
+    };
+    for (const auto& [question, yes] : cases) {
+        int count = 0;  // known once the alert shows; -1 closes it, then each button has its turn
+        for (int answer = -1; answer < count; ++answer) {
+            std::optional<bool> said;
+            keepAnswer((dialogs.*question)(u"标题"_s, u"说明"_s), &said);
+            ASSERT_TRUE(alert.showing());
+            EXPECT_EQ(alert.message(), u"标题"_s);
+            EXPECT_EQ(alert.informative(), u"说明"_s);
+            const QStringList buttons = alert.buttons();
+            ASSERT_TRUE(buttons.contains(yes));
+            count = int(buttons.size());
+            alert.answer(answer);
+            EXPECT_TRUE(waitUntil([&] { return said.has_value(); }));
+            EXPECT_EQ(said, buttons.value(answer) == yes) << answer;
+        }
+    }
+}
